The filter coefficients in the correlation configuration text are raw register fields, and the reader converts them after parsing. Someone who copies a field in hexadecimal, such as `i_i0_k01 = 0x3ff`, gets no error, but the coefficient silently becomes 0 and the band filter is wrong.

Please let the g, k and c coefficients of the four bands (i0, i1, i2, il) take hexadecimal values with a `0x` or `0X` prefix. Such a value should mean the same as the same number written in decimal. Decimal values, leading zeros included, and all other keys must read as they do today, and the printed output must not change.

The failure starts in `ParseLine`. For a key that is not text, it builds a `sscanf` format from the key name and `%d`, then stores the result if one conversion succeeds. `%d` accepts decimal digits only. On `0x3ff` it consumes the `0`, stops at the `x`, and still reports one successful conversion. The word is therefore set to 0, and nothing tells the user that the rest of the value was ignored.

This matters most for the filter coefficients. The comment on `BandWords` says that the text gives them as raw register fields, and `ConvertBand` then turns them into values: the g words are masked with `0x1ff`, and the k and c words are sign-extended from 10, 9, 5 or 2 bits. A raw field is naturally written in hexadecimal, and a 10-bit field holding -1 is far easier to recognise as `0x3ff` than as 1023.

Take `i_i0_k01 = 0x3ff`. Today the word becomes 0, and `SignExtend` leaves 0 alone, so the coefficient ends up as 0. The decimal line `i_i0_k01 = 1023` stores 1023, which is at least 512, so 1024 is subtracted and the result is -1. Both lines name the same register contents, so both should give -1. Likewise `i_i0_g0 = 0x1a0` gives 0 today and should give 416, because 416 fits within the 9-bit mask.

The shortest fix would be to replace `%d` with `%i`, but that is wrong here. `%i` also reads a leading zero as octal, so an existing line such as `i_i0_k01 = 010` would change from 10 to 8. A plain `%x` is worse, because it would read every unprefixed decimal value as hexadecimal. The hexadecimal path must be chosen only when the prefix is present, and everything else must keep going through `%d`.

The next question is which keys get this. Extending it to every integer key would be possible, but the sizes, switches and window coordinates are ordinary numbers rather than register fields, and I want their reading to stay exactly as it is. That means the parser has to know which keys are register fields. At present a `Key` carries only a name, a `text` flag and an offset, so it cannot tell `i_i0_k01` from `i_i0_ftype0`.

That knowledge does exist, but it sits apart from the key table. `BandWords` collects thirteen pointers per band, `PAF_BAND` fills them by position, and `ConvertBand` groups them by width. All thirteen have the same type, so swapping two entries would compile and quietly use the wrong width. Adding a second list of register keys for the parser would make the same fact live in two places. I prefer to put the kind and the width of each field beside its key in `kKeys`, and let both the parser and the conversion read them from there.

So `Key` gets a kind in place of the `text` flag, plus a bit width that is 0 for text and plain integers. The g words become unsigned 9-bit fields. The k01, k11 and k21 words are signed 10-bit, k02, k12 and k22 are signed 9-bit, c11 and c21 are signed 5-bit, and c12 and c22 are signed 2-bit. The `ftype0` and `by` words are not converted today, so they stay plain integers. The order of the table does not move, which matters because the printer walks it.

With the widths in the table, the conversion becomes one loop over `kKeys`. For an unsigned field it keeps the low bits, and for a signed field it subtracts the full span when the value reaches half of it. With 9 bits the mask is still `0x1ff`, and with 10 bits the threshold is still 512, so decimal input converts exactly as before. The loop must keep covering every register word of the record, and not just the ones that the text names, because that is what `ConvertFilters` does now. Converting at parse time would look neater, but it would leave a raw coefficient already in the record unconverted when the file omits its key.

There is one new way to go wrong: a coefficient listed as a plain `PAF_INT` would lose its conversion without any compile error. The existing `static_assert` on 230 keys would not notice, since the total stays the same. I therefore add a compile-time count of register keys and require it to be four bands times thirteen words. It does not prove that each width is right, but it does catch a forgotten or an extra field.

In the parser I would rather find the start of the value directly than keep generating `sscanf` formats at run time. The helper skips the key name and any whitespace, requires an `=`, and skips whitespace again, which is what the present format does. A line without `=` still sets nothing. For text keys, the value is still the run of characters up to the next whitespace, and an empty one still leaves the field unchanged. A value is always shorter than the line buffer, and I state with an assertion that a line is no larger than a name field.

For a register key whose value starts with `0x` or `0X`, `strtoul` with base 16 reads the number. A bare `0x` with no digits yields 0, which is also what `%d` gives today. A value with a minus sign does not start with the prefix, so it takes the decimal path as before. That is acceptable, since a raw field has no sign of its own.

A value wider than its field needs a decision. I could mask hexadecimal input to the field width, but then `0x7ff` and 2047 would give different results for a 10-bit key. Keeping one meaning per number is easier to explain, so both give 1023, which is what 2047 gives today. Rejecting wide values would be a separate policy that would also have to cover decimal input, and I leave it alone.

The printer only needs to ask for the kind where it asked for `text`. The formats and the number of lines stay the same, which matters because a test compares the number of logged lines with `paf_cfg::KeyCount()`. The signature of `paf_read_cfg` is also untouched, so the bench and the fuzz target keep calling it as they do. The header comment, which says that the coefficients are converted from their register fields, remains true.

Tests should pin down hexadecimal and decimal pairs for each width: `0x3ff` and 1023 giving -1 in `i_i0_k01`, and `0x2` giving -2 in `i_i0_c12`. They should cover all four bands, since each band has its own entries in the table. They should also check that `010` still gives 10, that a plain integer key such as `i_i0_by0` still reads `0x10` as 0, and that a raw coefficient already in the record is converted even when the text does not name it.

@@ -4,22 +4,37 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 constexpr const char* kTag = "PAF_GPU";
 constexpr int kLineSize = 512;
 
+// How the text gives the value of a key.
+enum class Kind {
+  kText,      // one word without blanks
+  kInt,       // a decimal number
+  kUnsigned,  // a raw register field, decimal or 0x hexadecimal
+  kSigned,    // the same, holding a two's complement value
+};
+
 struct Key {
   const char* name;
-  bool text;
+  Kind kind;
+  int bits;  // width of a register field, 0 for the other kinds
   size_t offset;
 };
 
-#define PAF_INT(name) Key{#name, false, offsetof(sPAFParamInternal, name)}
-#define PAF_STR(name) Key{#name, true, offsetof(sPAFParamInternal, name)}
+constexpr bool IsRegister(const Key& key) {
+  return key.kind == Kind::kUnsigned || key.kind == Kind::kSigned;
+}
+
+#define PAF_INT(name) Key{#name, Kind::kInt, 0, offsetof(sPAFParamInternal, name)}
+#define PAF_STR(name) Key{#name, Kind::kText, 0, offsetof(sPAFParamInternal, name)}
+#define PAF_UREG(name, bits) Key{#name, Kind::kUnsigned, bits, offsetof(sPAFParamInternal, name)}
+#define PAF_SREG(name, bits) Key{#name, Kind::kSigned, bits, offsetof(sPAFParamInternal, name)}
 
 // Every key, in the printer's order.
 constexpr Key kKeys[] = {
@@ -108,71 +123,71 @@
   PAF_INT(i_crop_sy),
   PAF_INT(i_crop_ex),
   PAF_INT(i_crop_ey),
-  PAF_INT(i_i0_g0),
-  PAF_INT(i_i0_k01),
-  PAF_INT(i_i0_k02),
+  PAF_UREG(i_i0_g0, 9),
+  PAF_SREG(i_i0_k01, 10),
+  PAF_SREG(i_i0_k02, 9),
   PAF_INT(i_i0_ftype0),
-  PAF_INT(i_i0_g1),
-  PAF_INT(i_i0_k11),
-  PAF_INT(i_i0_k12),
-  PAF_INT(i_i0_c11),
-  PAF_INT(i_i0_c12),
-  PAF_INT(i_i0_g2),
-  PAF_INT(i_i0_k21),
-  PAF_INT(i_i0_k22),
-  PAF_INT(i_i0_c21),
-  PAF_INT(i_i0_c22),
+  PAF_UREG(i_i0_g1, 9),
+  PAF_SREG(i_i0_k11, 10),
+  PAF_SREG(i_i0_k12, 9),
+  PAF_SREG(i_i0_c11, 5),
+  PAF_SREG(i_i0_c12, 2),
+  PAF_UREG(i_i0_g2, 9),
+  PAF_SREG(i_i0_k21, 10),
+  PAF_SREG(i_i0_k22, 9),
+  PAF_SREG(i_i0_c21, 5),
+  PAF_SREG(i_i0_c22, 2),
   PAF_INT(i_i0_by0),
   PAF_INT(i_i0_by1),
   PAF_INT(i_i0_by2),
-  PAF_INT(i_i1_g0),
-  PAF_INT(i_i1_k01),
-  PAF_INT(i_i1_k02),
+  PAF_UREG(i_i1_g0, 9),
+  PAF_SREG(i_i1_k01, 10),
+  PAF_SREG(i_i1_k02, 9),
   PAF_INT(i_i1_ftype0),
-  PAF_INT(i_i1_g1),
-  PAF_INT(i_i1_k11),
-  PAF_INT(i_i1_k12),
-  PAF_INT(i_i1_c11),
-  PAF_INT(i_i1_c12),
-  PAF_INT(i_i1_g2),
-  PAF_INT(i_i1_k21),
-  PAF_INT(i_i1_k22),
-  PAF_INT(i_i1_c21),
-  PAF_INT(i_i1_c22),
+  PAF_UREG(i_i1_g1, 9),
+  PAF_SREG(i_i1_k11, 10),
+  PAF_SREG(i_i1_k12, 9),
+  PAF_SREG(i_i1_c11, 5),
+  PAF_SREG(i_i1_c12, 2),
+  PAF_UREG(i_i1_g2, 9),
+  PAF_SREG(i_i1_k21, 10),
+  PAF_SREG(i_i1_k22, 9),
+  PAF_SREG(i_i1_c21, 5),
+  PAF_SREG(i_i1_c22, 2),
   PAF_INT(i_i1_by0),
   PAF_INT(i_i1_by1),
   PAF_INT(i_i1_by2),
-  PAF_INT(i_i2_g0),
-  PAF_INT(i_i2_k01),
-  PAF_INT(i_i2_k02),
+  PAF_UREG(i_i2_g0, 9),
+  PAF_SREG(i_i2_k01, 10),
+  PAF_SREG(i_i2_k02, 9),
   PAF_INT(i_i2_ftype0),
-  PAF_INT(i_i2_g1),
-  PAF_INT(i_i2_k11),
-  PAF_INT(i_i2_k12),
-  PAF_INT(i_i2_c11),
-  PAF_INT(i_i2_c12),
-  PAF_INT(i_i2_g2),
-  PAF_INT(i_i2_k21),
-  PAF_INT(i_i2_k22),
-  PAF_INT(i_i2_c21),
-  PAF_INT(i_i2_c22),
+  PAF_UREG(i_i2_g1, 9),
+  PAF_SREG(i_i2_k11, 10),
+  PAF_SREG(i_i2_k12, 9),
+  PAF_SREG(i_i2_c11, 5),
+  PAF_SREG(i_i2_c12, 2),
+  PAF_UREG(i_i2_g2, 9),
+  PAF_SREG(i_i2_k21, 10),
+  PAF_SREG(i_i2_k22, 9),
+  PAF_SREG(i_i2_c21, 5),
+  PAF_SREG(i_i2_c22, 2),
   PAF_INT(i_i2_by0),
   PAF_INT(i_i2_by1),
   PAF_INT(i_i2_by2),
-  PAF_INT(i_il_g0),
-  PAF_INT(i_il_k01),
-  PAF_INT(i_il_k02),
+  PAF_UREG(i_il_g0, 9),
+  PAF_SREG(i_il_k01, 10),
+  PAF_SREG(i_il_k02, 9),
   PAF_INT(i_il_ftype0),
-  PAF_INT(i_il_g1),
-  PAF_INT(i_il_k11),
-  PAF_INT(i_il_k12),
-  PAF_INT(i_il_c11),
-  PAF_INT(i_il_c12),
-  PAF_INT(i_il_g2),
-  PAF_INT(i_il_k21),
-  PAF_INT(i_il_k22),
-  PAF_INT(i_il_c21),
-  PAF_INT(i_il_c22),
+  PAF_UREG(i_il_g1, 9),
+  PAF_SREG(i_il_k11, 10),
+  PAF_SREG(i_il_k12, 9),
+  PAF_SREG(i_il_c11, 5),
+  PAF_SREG(i_il_c12, 2),
+  PAF_UREG(i_il_g2, 9),
+  PAF_SREG(i_il_k21, 10),
+  PAF_SREG(i_il_k22, 9),
+  PAF_SREG(i_il_c21, 5),
+  PAF_SREG(i_il_c22, 2),
   PAF_INT(i_il_by0),
   PAF_INT(i_il_by1),
   PAF_INT(i_il_by2),
@@ -256,7 +271,18 @@
 };
 #undef PAF_INT
 #undef PAF_STR
+#undef PAF_UREG
+#undef PAF_SREG
 static_assert(sizeof kKeys / sizeof kKeys[0] == 230);
+
+constexpr int RegisterKeyCount() {
+  int count = 0;
+  for (const Key& key : kKeys)
+    if (IsRegister(key)) ++count;
+  return count;
+}
+// The g, k and c words of the four bands.
+static_assert(RegisterKeyCount() == 4 * 13);
 
 const Key* FindKey(const char* token) {
   for (const Key& key : kKeys)
@@ -268,51 +294,68 @@
   return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(paf) + key.offset);
 }
 
-// Two's complement of a field `bits` wide, for a value given as the raw field.
-void SignExtend(int32_t& v, int bits) {
-  if (v >= (1 << (bits - 1))) v -= 1 << bits;
-}
-
-// The filter words of one band as the text gives them: raw register fields.
-struct BandWords {
-  int32_t *g0, *k01, *k02, *g1, *k11, *k12, *c11, *c12, *g2, *k21, *k22, *c21, *c22;
-};
-
-void ConvertBand(const BandWords& b) {
-  for (int32_t* g : {b.g0, b.g1, b.g2}) *g &= 0x1ff;
-  for (int32_t* k : {b.k01, b.k11, b.k21}) SignExtend(*k, 10);
-  for (int32_t* k : {b.k02, b.k12, b.k22}) SignExtend(*k, 9);
-  for (int32_t* c : {b.c11, b.c21}) SignExtend(*c, 5);
-  for (int32_t* c : {b.c12, b.c22}) SignExtend(*c, 2);
-}
-
-#define PAF_BAND(p, n)                                                                        \
-  BandWords {                                                                                 \
-    &p->i_##n##_g0, &p->i_##n##_k01, &p->i_##n##_k02, &p->i_##n##_g1, &p->i_##n##_k11,        \
-        &p->i_##n##_k12, &p->i_##n##_c11, &p->i_##n##_c12, &p->i_##n##_g2, &p->i_##n##_k21,   \
-        &p->i_##n##_k22, &p->i_##n##_c21, &p->i_##n##_c22                                     \
-  }
-
-void ConvertFilters(sPAFParamInternal* p) {
-  ConvertBand(PAF_BAND(p, i0));
-  ConvertBand(PAF_BAND(p, i1));
-  ConvertBand(PAF_BAND(p, i2));
-  ConvertBand(PAF_BAND(p, il));
-}
-#undef PAF_BAND
+// The value that the raw register field `v` of the key stands for.
+int32_t FromRegister(const Key& key, int32_t v) {
+  const int32_t span = 1 << key.bits;
+  if (key.kind == Kind::kUnsigned) return v & (span - 1);
+  return v >= span / 2 ? v - span : v;
+}
+
+// Converts every register field of the record, whether the text named it or not.
+void ConvertFilters(sPAFParamInternal* paf) {
+  for (const Key& key : kKeys) {
+    if (!IsRegister(key)) continue;
+    int32_t* word = Word(paf, key);
+    *word = FromRegister(key, *word);
+  }
+}
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// Start of the value in a line that begins with the key's name; null when no
+// '=' follows the name.
+const char* FindValue(const char* line, const Key& key) {
+  const char* p = SkipBlanks(line + std::strlen(key.name));
+  return *p == '=' ? SkipBlanks(p + 1) : nullptr;
+}
+
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the number at the start of `text`. Only register fields may be
+// hexadecimal; a leading zero alone does not make a number octal.
+bool ParseNumber(const char* text, const Key& key, int32_t* out) {
+  if (IsRegister(key) && HasHexPrefix(text)) {
+    *out = static_cast<int32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+  }
+  int value = 0;
+  if (std::sscanf(text, "%d", &value) != 1) return false;
+  *out = value;
+  return true;
+}
+
+// Copies the word at the start of `text`; an empty one leaves the field alone.
+void ParseText(const char* text, char* field) {
+  static_assert(kLineSize <= sPAFParamInternal::kNameSize);
+  const size_t n = std::strcspn(text, kBlanks);
+  if (n == 0) return;
+  std::memcpy(field, text, n);
+  field[n] = '\0';
+}
 
 // Parses "key <blanks> = <blanks> value" for one known key.
 void ParseLine(const char* line, const Key& key, sPAFParamInternal* paf) {
-  char format[64];
-  if (key.text) {
-    std::snprintf(format, sizeof format, "%s =%%%ds", key.name, kLineSize - 1);
-    char value[kLineSize];
-    if (std::sscanf(line, format, value) == 1)
-      std::memcpy(reinterpret_cast<char*>(paf) + key.offset, value, std::strlen(value) + 1);
+  const char* value = FindValue(line, key);
+  if (!value) return;
+  if (key.kind == Kind::kText) {
+    ParseText(value, reinterpret_cast<char*>(paf) + key.offset);
   } else {
-    std::snprintf(format, sizeof format, "%s =%%d", key.name);
-    int value = 0;
-    if (std::sscanf(line, format, &value) == 1) *Word(paf, key) = value;
+    int32_t number = 0;
+    if (ParseNumber(value, key, &number)) *Word(paf, key) = number;
   }
 }
 
@@ -347,9 +390,9 @@
     const char* field = reinterpret_cast<const char*>(paf) + key.offset;
     const bool tabbed =
         std::strcmp(key.name, "input_raw_name") == 0 || std::strcmp(key.name, "line_info_name") == 0;
-    if (key.text && tabbed)
+    if (key.kind == Kind::kText && tabbed)
       __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s\t   = %s\n", key.name, field);
-    else if (key.text)
+    else if (key.kind == Kind::kText)
       __android_log_print(ANDROID_LOG_DEBUG, kTag, "%-19s= %s\n", key.name, field);
     else
       __android_log_print(ANDROID_LOG_DEBUG, kTag, "%-19s= %d\n", key.name,
